The STYLES numbering checks draw the east-running custom segment before the north-running one. A writer that numbered by direction instead of by shape would therefore pass them too. Please add a case where a north-running segment comes first and a second custom style of another width lies between two uses of the first. It should pin down the whole section, because routes refer to styles by number.

The existing case expects "STYLES 2 ;", with the east outline as STYLE 0 and the north outline as STYLE 1. Its north segment is the last one in the block. That text shows that one custom end shape gives one entry per direction, but it says little about where the numbers come from. If the writer collected styles and then numbered them direction by direction, starting with east, it would produce exactly the same two entries. The order of the shapes and the order of the directions coincide in this input, so the test cannot tell them apart.

I want an input where they differ. I draw the 100-wide style north, a 200-wide style east, the 100-wide style north again, and finally the 100-wide style east. Numbering by first use gives three entries: the narrow north outline as 0, the wide east outline as 1 and the narrow east outline as 2. Numbering by direction would put an east outline at 0. Numbering all directions of one style before the next style would move the wide outline to 2. Both mistakes now fail, and so would a duplicate entry for the repeated north segment, because the head must say 3.

The wide style needs an expected outline that I can justify without running anything. I choose it as the narrow style with the width and all eight end values doubled, so its corners should be the narrow east corners doubled: ( 60 20 ) becomes ( 120 40 ), ( -50 30 ) becomes ( -100 60 ), and so on. These are whole numbers on a coarser spacing than the narrow corners, so I expect no grid adjustment, and the case also checks that nothing is printed. I leave out a segment running west, since its outline would be a separate claim about turning the style, and this case is about order.

Both cases need the same two narrow outlines. Copying those long strings into a second expected text would make it harder to see that only the numbers differ. I therefore name the outlines once and let a small helper build the section from a list, writing the count in the head, the numbers from 0 and the closing END STYLES with its empty line. For the east and north outlines it produces the same characters that the existing case spells out today, so that check stays as strict as it is. The helper only assembles expected text and never looks at the writer's output, so it cannot hide a wrong number.

The new case compares the full section instead of only its head line, because a correct count with swapped entries is the very failure I care about. It also reads the file back through the DEF reader, as the existing case does, which covers a section holding two widths. Nothing in the export itself has to change: the numbering it tests is the one that the existing case's title already promises.

@@ -51,6 +51,19 @@
   return s;
 }
 
+// The outline of custom(100, {50, 80, 80, 50}, {60, 80, 80, 50}) running
+// east, and running north.
+constexpr char kLongEast[] = "( 60 20 ) ( 30 50 ) ( -30 50 ) ( -50 30 ) ( -50 -30 ) ( -30 -50 ) ( 30 -50 ) ( 60 -20 )";
+constexpr char kLongNorth[] = "( 50 30 ) ( 20 60 ) ( -20 60 ) ( -50 30 ) ( -50 -30 ) ( -30 -50 ) ( 30 -50 ) ( 50 -30 )";
+
+// The STYLES section of these outlines, numbered from 0 in the order given.
+std::string stylesSection(std::initializer_list<const char*> outlines) {
+  std::string text = "STYLES " + std::to_string(outlines.size()) + " ;\n";
+  unsigned number = 0;
+  for (const char* outline : outlines) text += "- STYLE " + std::to_string(number++) + " " + outline + " ;\n";
+  return text + "END STYLES\n\n";
+}
+
 }  // namespace
 
 TEST_F(DefOutStyleTest, PlainEndsOnOrthogonalSegmentsWriteNoStyles) {
@@ -70,12 +83,23 @@
             {qnPoint(0, 0), qnPoint(0, 1000), longEnd}});
   // East the style as kept; north the ring turned by two steps: the begin
   // takes (50 80 80 60), the end (50 80 80 50).
-  EXPECT_EQ(styles(),
-            "STYLES 2 ;\n"
-            "- STYLE 0 ( 60 20 ) ( 30 50 ) ( -30 50 ) ( -50 30 ) ( -50 -30 ) ( -30 -50 ) ( 30 -50 ) ( 60 -20 ) ;\n"
-            "- STYLE 1 ( 50 30 ) ( 20 60 ) ( -20 60 ) ( -50 30 ) ( -50 -30 ) ( -30 -50 ) ( 30 -50 ) ( 50 -30 ) ;\n"
-            "END STYLES\n\n");
+  EXPECT_EQ(styles(), stylesSection({kLongEast, kLongNorth}));
   expectReadsBack("styles");
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(DefOutStyleTest, NumbersFollowTheShapesNotTheDirectionsOrWidths) {
+  const qnSegStyle longEnd = custom(100, {50, 80, 80, 50}, {60, 80, 80, 50});
+  // Every value of the long style doubled, and so every corner.
+  const qnSegStyle wideEnd = custom(200, {100, 160, 160, 100}, {120, 160, 160, 100});
+  const char* wideEast =
+      "( 120 40 ) ( 60 100 ) ( -60 100 ) ( -100 60 ) ( -100 -60 ) ( -60 -100 ) ( 60 -100 ) ( 120 -40 )";
+  segments({{qnPoint(0, 0), qnPoint(0, 1000), longEnd},
+            {qnPoint(0, 0), qnPoint(1000, 0), wideEnd},
+            {qnPoint(500, 0), qnPoint(500, 1000), longEnd},
+            {qnPoint(0, 500), qnPoint(1000, 500), longEnd}});
+  EXPECT_EQ(styles(), stylesSection({kLongNorth, wideEast, kLongEast}));
+  expectReadsBack("styles in shape order");
   EXPECT_EQ(printed(), "");
 }
 
